The page tests for exact values repeat their mechanics. Walking the found records from the first with Next is written out twice, typing and executing a statement on the SQL page three times, and the check that no message appeared once per test. Reading a field's text also dereferences the looked-up edit unchecked, so a field without one crashes the run instead of failing the test. Each of these should be stated once or in its simplest form, and a missing edit should be a failure naming the field. Statements, clicks on the records and expected values must stay the same.

The tests here check values: doubles that neighbour each other, NUMERIC digits, emoji bytes. Much of what I read in them is page handling instead. The same few gestures are spelled out in widget calls wherever they are needed, and they hide the one line that matters in each step. I want the gestures in the fixture class and the expectations in the tests, without changing what is checked.

The clearest duplication is the walk through the found records. `showRecordWith` clicks `BitBtn_First`, loops up to `form.state().RecordKeys.size()`, looks at a field and clicks `BitBtn_Next`. The sort check at the end of the doubles test does the same walk, but with the click folded into the increment expression of the `for` statement, so it takes a second look to see that it is the same loop. The two differ only in what happens at each record: one stops at a match, the other collects a text.

That suggests a single walk that takes the per-record step as a callable. `visitRecords` clicks First, calls `visit` for each record, returns true as soon as `visit` does, and otherwise clicks Next. `showRecordWith` becomes a comparison passed to it, and `shownInEachRecord` appends to a `QStringList` and always returns false, so it reaches every record. I take a `std::function<bool()>` because the fixture's `runQuery` already takes its callback that way, and I include `<functional>` directly since this file now names the type itself.

The number of clicks has to stay as it is, because Next on the last record is a real action on the page. Take two found records showing "1e+300" and "2e+300" in `x`. The present sort loop clicks First, reads "1e+300", clicks Next, reads "2e+300" and clicks Next once more before the condition ends it. `visitRecords` with a step that returns false does the same: one First, two reads, two Nexts. For a search for "2e+300", both versions click First, fail the first comparison, click Next, match and stop there with that record still shown.

The other way would be to build `showRecordWith` on a list of all texts, finding the index and then navigating to it. I decide against that. It would walk past the wanted record and have to come back, which is a different sequence of clicks, and the tests rely on the wanted record being the current one when they change it. Stopping early is part of what the search means.

The second repetition is `edit(QStringLiteral("..."))->text()`. It is long, and it is also unsafe: `edit` returns `nullptr` when no mask edit carries that field name, and a memo field counts as none. If a column ever came up as a memo, the expectation would dereference a null pointer and take the whole test binary down, so the remaining tests would not report either.

`shown` reads the text in one place and checks the pointer first. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function returning void, and this one has to return the text. For a field "amount" without an edit, the present expression crashes. The new one records a failure carrying "amount" and returns an empty `QString`, after which the caller's comparison with the digits fails as well. Two failures for one cause is acceptable, since the first one names the field.

There is one corner in that fallback. If `showRecordWith` were asked for an empty text in a missing field, the empty result would count as a match and it would return true. The test has still failed by then through `EXPECT_NE`, so nothing passes that should not. The searches I touch look for number or label texts in any case, so I see no need for an optional return type.

The SQL page sequence comes third: make `TabSheet_CommandLine` current, put the text in `Memo_SQL`, click `BitBtn_Execute2`, and read `Memo_Results`. `runOnSqlPage` does all of it and returns the results text, so a query and its expected listing fit in one `EXPECT_EQ`. For the INSERT in the emoji test the return value is simply ignored, because what counts there is what `rows(label)` reads back from the database.

Today the emoji test selects the SQL tab once and then runs two statements on it. With the helper, the tab is selected again before the second statement. It is already the current widget at that moment, so the second call changes nothing. In exchange, a test no longer depends on an earlier line having left the right tab open.

The last repetition is the closing check, `EXPECT_TRUE(messages.isEmpty())` followed by a join with line breaks for the failure text. A helper is not needed for this. The fixture header defines a `PrintTo` for `QStringList`, so `EXPECT_EQ(messages, QStringList())` already prints the content. It also keeps the reported line number in the test that failed, which a shared checking function would lose without extra tracing.

The condition is the same, since a list equals an empty list exactly when it is empty. Only the output of a failure differs. With two recorded messages "A" and "B", the present form reports that `isEmpty()` is false and then appends A and B on separate lines. The new form prints the list with each text in quotes on its own line, so a message that itself contains a line break can be told apart from two messages.

In the sort check I also move the declaration of `expected` next to the loop that fills it, and `order` disappears because its only use is the comparison. The sorted vector and `shortest` stay as they are. The page is now walked after the expected list is built instead of before. Building that list touches only local values, so the order of those two steps does not matter.

No new test case is needed, because the existing expectations exercise every helper on both databases the suite runs on, apart from the NUMERIC test, which is about PostgreSQL. What has to hold is that each statement text, each expected string and each stored-row comparison is character for character what it is now. I leave the insertion of the doubles and the `rows` checks alone: they appear once each or carry the actual expectation, and wrapping them would hide what the test is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,16 +30,46 @@
         retype(field, text);
         click(ui.BitBtn_Execute);
     }
-    // Goes through the found records until field shows text; false when none does.
-    bool showRecordWith(const QString& field, const QString& text)
+    // The text the page shows in a field; a field without a mask edit fails the test.
+    QString shown(const QString& field)
+    {
+        TBVMaskEdit* e = edit(field);
+        EXPECT_NE(e, nullptr) << field.toStdString();
+        return e ? e->text() : QString();
+    }
+    // Shows the found records from the first on until visit gives true; false when it never does.
+    bool visitRecords(const std::function<bool()>& visit)
     {
         click(ui.BitBtn_First);
         for (int i = 0; i < form.state().RecordKeys.size(); ++i) {
-            if (edit(field)->text() == text)
+            if (visit())
                 return true;
             click(ui.BitBtn_Next);
         }
         return false;
+    }
+    // Goes through the found records until field shows text; false when none does.
+    bool showRecordWith(const QString& field, const QString& text)
+    {
+        return visitRecords([&] { return shown(field) == text; });
+    }
+    // What field shows in each found record, in the order Next goes through them.
+    QStringList shownInEachRecord(const QString& field)
+    {
+        QStringList texts;
+        visitRecords([&] {
+            texts << shown(field);
+            return false;
+        });
+        return texts;
+    }
+    // Executes a statement typed on the SQL page; gives the text of the results box.
+    QString runOnSqlPage(const QString& sql)
+    {
+        ui.PageControl->setCurrentWidget(ui.TabSheet_CommandLine);
+        ui.Memo_SQL->setPlainText(sql);
+        click(ui.BitBtn_Execute2);
+        return ui.Memo_Results->toPlainText();
     }
     // The stored UTF-8 bytes of a text column, in hex.
     QString hexOf(const QString& column) const
@@ -98,8 +129,8 @@
         SCOPED_TRACE(shortest(values[i]).toStdString());
         ASSERT_TRUE(showRecordWith(QStringLiteral("x"), shortest(values[i])));
         changeShown(QStringLiteral("qty"), QString::number(10 + i));
-        EXPECT_EQ(edit(QStringLiteral("x"))->text(), shortest(values[i])) << "the record is still shown";
-        EXPECT_EQ(edit(QStringLiteral("qty"))->text(), QString::number(10 + i));
+        EXPECT_EQ(shown(QStringLiteral("x")), shortest(values[i])) << "the record is still shown";
+        EXPECT_EQ(shown(QStringLiteral("qty")), QString::number(10 + i));
         for (std::size_t j = 0; j < std::size(values); ++j)
             EXPECT_EQ(qtyOf(values[j]), j <= i ? QString::number(10 + j) : QStringLiteral("1"))
                 << shortest(values[j]).toStdString();
@@ -109,16 +140,13 @@
     form.state().OrderBy = QStringLiteral("x");
     form.state().UseSortOrder = true;
     runQuery();
-    QStringList order, expected;
-    click(ui.BitBtn_First);
-    for (int i = 0; i < form.state().RecordKeys.size(); ++i, click(ui.BitBtn_Next))
-        order << edit(QStringLiteral("x"))->text();
     std::vector<double> sorted(std::begin(values), std::end(values));
     std::sort(sorted.begin(), sorted.end());
+    QStringList expected;
     for (double v : sorted)
         expected << shortest(v);
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(shownInEachRecord(QStringLiteral("x")), expected);
+    EXPECT_EQ(messages, QStringList());
 }
 
 // NUMERIC digits as the driver gives them: shown so, left as stored when another column changes,
@@ -138,19 +166,16 @@
     changeShown(QStringLiteral("label"), QStringLiteral("b"));
     const QString stored = QStringLiteral("SELECT label, amount::text FROM xv_num ORDER BY amount");
     EXPECT_EQ(rows(stored), (QStringList{"b|12345678901234567890.1234567891", "a|12345678901234567890.1234567892"}));
-    EXPECT_EQ(edit(QStringLiteral("amount"))->text(), QStringLiteral("12345678901234567890.1234567891"));
+    EXPECT_EQ(shown(QStringLiteral("amount")), QStringLiteral("12345678901234567890.1234567891"));
 
     changeShown(QStringLiteral("amount"), QStringLiteral("-98765432109876543210.0000000001"));
     EXPECT_EQ(rows(stored), (QStringList{"b|-98765432109876543210.0000000001", "a|12345678901234567890.1234567892"}));
-    EXPECT_EQ(edit(QStringLiteral("amount"))->text(), QStringLiteral("-98765432109876543210.0000000001"));
+    EXPECT_EQ(shown(QStringLiteral("amount")), QStringLiteral("-98765432109876543210.0000000001"));
 
     // The SQL page lists the same digits.
-    ui.PageControl->setCurrentWidget(ui.TabSheet_CommandLine);
-    ui.Memo_SQL->setPlainText(QStringLiteral("SELECT amount FROM xv_num ORDER BY amount"));
-    click(ui.BitBtn_Execute2);
-    EXPECT_EQ(ui.Memo_Results->toPlainText(),
+    EXPECT_EQ(runOnSqlPage(QStringLiteral("SELECT amount FROM xv_num ORDER BY amount")),
               QStringLiteral("-98765432109876543210.0000000001|\n12345678901234567890.1234567892|"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(messages, QStringList());
 }
 
 // An emoji through every road a statement's text takes: Add, a criterion, Update, a record fetched
@@ -170,10 +195,10 @@
 
     runQuery([&] { type(QStringLiteral("label"), QStringLiteral("*") + kSmile + QStringLiteral("*")); });
     ASSERT_EQ(form.state().RecordKeys.size(), 1);
-    EXPECT_EQ(edit(QStringLiteral("label"))->text(), QStringLiteral("a") + kSmile + QStringLiteral("b"));
+    EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("a") + kSmile + QStringLiteral("b"));
     changeShown(QStringLiteral("label"), kSmile + QStringLiteral("c"));
     EXPECT_EQ(rows(label), QStringList{"f09f988063"});
-    EXPECT_EQ(edit(QStringLiteral("label"))->text(), kSmile + QStringLiteral("c"));
+    EXPECT_EQ(shown(QStringLiteral("label")), kSmile + QStringLiteral("c"));
 
     // Known by its values only: the record is fetched and updated by a clause holding the emoji.
     recreate(QStringLiteral("xv_emo2"), QStringLiteral("label varchar(20), qty integer"));
@@ -184,16 +209,14 @@
     changeShown(QStringLiteral("qty"), QStringLiteral("5"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ") + hexOf(QStringLiteral("label")) + QStringLiteral(", qty FROM xv_emo2 ORDER BY qty")),
               (QStringList{"78|1", "78f09f9880|5"}));
-    EXPECT_EQ(edit(QStringLiteral("qty"))->text(), QStringLiteral("5"));
-
-    ui.PageControl->setCurrentWidget(ui.TabSheet_CommandLine);
-    ui.Memo_SQL->setPlainText(QStringLiteral("INSERT INTO xv_emo (label, note) VALUES ('sql") + kSmile + QStringLiteral("', 'q')"));
-    click(ui.BitBtn_Execute2);
+    EXPECT_EQ(shown(QStringLiteral("qty")), QStringLiteral("5"));
+
+    runOnSqlPage(QStringLiteral("INSERT INTO xv_emo (label, note) VALUES ('sql") + kSmile + QStringLiteral("', 'q')"));
     EXPECT_EQ(rows(label), (QStringList{"f09f988063", "73716cf09f9880"}));
-    ui.Memo_SQL->setPlainText(QStringLiteral("SELECT label FROM xv_emo WHERE label LIKE '%") + kSmile + QStringLiteral("%' ORDER BY id"));
-    click(ui.BitBtn_Execute2);
-    EXPECT_EQ(ui.Memo_Results->toPlainText(), kSmile + QStringLiteral("c|\nsql") + kSmile + QStringLiteral("|"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(runOnSqlPage(QStringLiteral("SELECT label FROM xv_emo WHERE label LIKE '%") + kSmile
+                           + QStringLiteral("%' ORDER BY id")),
+              kSmile + QStringLiteral("c|\nsql") + kSmile + QStringLiteral("|"));
+    EXPECT_EQ(messages, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExactPage, ::testing::Values(Db::Sqlite, Db::Pg), DatabaseName);
